AProgramThatIsEndedReleasesItsShare relies on a fixed one-second pause for Holder.exe to start and load the library. If loading takes longer, the order of the two processes is not guaranteed. The test should go on only once Holder.exe has loaded the library, and fail clearly if it does not.

The test needs Holder.exe to load LumGuiLib.dll first, so that this process comes second and sees a reference count of 2. At present it calls ce::Sleep(1000) after CreateProcess and then loads the library itself. The pause only guesses how long the other process needs, because HolderMain gives no sign that its LoadLibrary has returned. A named event fits better: HolderMain sets it right after a successful load, and the test waits for it. The condition the test depends on then stands in the code and no longer only in a comment about timing.

Suppose Holder.exe takes 1200 ms before it even reaches LoadLibrary. Today the test wakes at 1000 ms and loads the library first, so the count is 1 where 2 is expected, and the failure looks like a counting fault. With the event, the test waits until 1200 ms and then loads second. If Holder.exe is ready after 40 ms, the test goes on at about that time instead of pausing for the full second.

A longer Sleep would only move the guess. Polling refCount is no better, because reaching the shared table goes through CurrentLumGuiTables(), which probably needs the library loaded in this process, and that would spoil the order. I create the event before CreateProcess, so HolderMain can open it by name however early it runs. It is manual-reset and starts unset, so it stays set even if Holder.exe signals before the test begins to wait. HolderMain closes its own handle, while the test's handle keeps the event alive until the wait is over.

The wait is limited to 5000 ms, the same limit the test uses when it waits for the process to end. If LoadLibrary fails in Holder.exe, HolderMain returns 1 without setting the event, and the ASSERT_EQ stops the test at the wait, before the count is checked. A failed CreateEvent or OpenEvent should surface at the same assertion, so neither gets a check of its own. HolderMain still ends in its endless Sleep without calling FreeLibrary, so its share still has to be given back by the clean-up after TerminateProcess.

@@ -109,11 +109,17 @@
   c->Run([&] { EXPECT_EQ(ce::GetObjectType(ce::HGDIOBJ{sc.bitmap0}), ce::OBJ_BITMAP); });
 }
 
-// Loads the library and then sleeps without end, so it does not reach a FreeLibrary call. Its
-// share can be given back only by the clean-up that follows when the process is ended from
-// outside.
+// Name of the event by which Holder.exe reports that it has loaded the library.
+constexpr char16_t kHolderLoaded[] = u"HolderLoaded";
+
+// Loads the library, sets the event and then sleeps without end, so it does not reach a
+// FreeLibrary call. Its share can be given back only by the clean-up that follows when the process
+// is ended from outside.
 int HolderMain(ce::HINSTANCE, ce::HINSTANCE, ce::LPWSTR, int) {
   if (!ce::LoadLibrary(u"LumGuiLib.dll")) return 1;
+  const ce::HANDLE loaded = ce::OpenEvent(ce::EVENT_ALL_ACCESS, ce::FALSE, kHolderLoaded);
+  ce::SetEvent(loaded);
+  ce::CloseHandle(loaded);
   ce::Sleep(ce::INFINITE);
   return 0;
 }
@@ -123,12 +129,15 @@
   ASSERT_TRUE(ce::sim::InstallProgram(device_, u"\\ShellDisk\\Shell\\Holder.exe", {"Holder.exe", &HolderMain}));
   auto b = ShellProgram(device_, u"Contacts.exe");
   b->Run([] {
+    // Made before the program starts, so that Holder.exe finds it under its name.
+    const ce::HANDLE loaded = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, kHolderLoaded);
     ce::PROCESS_INFORMATION info{};
     ASSERT_TRUE(
         ce::CreateProcess(u"Holder.exe", nullptr, nullptr, nullptr, ce::FALSE, 0, nullptr, nullptr, nullptr, &info));
-    // Gives Holder.exe time to start and load the library, so that it is the one that decodes the
+    // Waits until Holder.exe has loaded the library, so that it is the one that decodes the
     // pictures and this process comes second, with count 2.
-    ce::Sleep(1000);
+    ASSERT_EQ(ce::WaitForSingleObject(loaded, 5000), ce::WAIT_OBJECT_0) << "Holder.exe did not load the library";
+    ce::CloseHandle(loaded);
     ASSERT_TRUE(ce::LoadLibrary(u"LumGuiLib.dll"));
     const SharedImageTable& shared = CurrentLumGuiTables()->images.Shared();
     EXPECT_EQ(shared.refCount.load(), 2);
